When a document in UTF-16, UTF-32 or Latin-1 fails to parse, `parseError()` points at the wrong place. The byte offset, line and column are correct for UTF-8 input, but for the other encodings they can be far from the fault, and the reason text repeats the wrong line and column. Whoever repairs a rejected file is sent to the wrong spot.

Please make the offset, line and column refer to the bytes of the input as it was given, in each of these encodings. Reports for UTF-8 input and the error codes should stay as they are.

`loadXml` hands the text to `load_buffer` with `encoding_auto`, so pugixml decides for itself which encoding the bytes are in. If that is not UTF-8, it converts the text to UTF-8 and parses the converted copy. `result.offset` is then a position in that copy. `reportParse` ignores this: it stores `result.offset` directly as `filePos` and cuts `input` at the same number.

`XmlParseError` promises something else: `filePos` is the byte offset of the fault in the input, and `linePos` is a 1-based column in bytes. For UTF-8 the copy and the input have the same bytes, so the promise holds. For every encoding that needs a conversion, the two offsets drift apart as soon as one character takes a different number of bytes in the two forms.

In UTF-16 the drift is large. Plain ASCII markup takes two bytes per character in the input and one in the copy, so today's offset reaches only about half as far as it should. In Latin-1 the drift goes the other way: each character from 0x80 up is one byte in the input and two in the copy, so the reported position is one byte too far for every accented letter before the fault.

Line counting has a second fault for wide encodings. `std::count` looks for the byte 0x0A, and in UTF-16 that byte can be half of an ordinary character. U+010A is stored as 0A 01 in little-endian order, and today it counts as a line break although no line ends there. Correcting the offset alone would therefore still leave wrong line numbers, and the line feeds have to be recognised as whole characters.

A worked case shows both reports. Take a UTF-16 little-endian input with a byte order mark, holding `<a>`, a line feed, and `<b></a>`. That is 24 bytes. Suppose the parser answers offset 12, which is the `a` of the closing tag in the UTF-8 copy, because the mark takes three bytes there. The present lines report `filePos` 12, line 2 and column 4. Byte 12 of the input is the letter `b` of the second tag, so the report points at the wrong tag.

With the new lines, a walk over the input consumes the mark (two bytes, three in the copy), then each character (two bytes, one in the copy), and stops when the copy's count reaches 12. By then it has passed 20 input bytes, and the second line started at byte 10. The report becomes `filePos` 20, line 2 and column 11, and byte 20 is where that `a` is stored. The column is 11 and not 6 because the field counts bytes, and I keep that meaning.

For Latin-1, assume the fault is at input byte 60 with three accented letters before it on the same line. The parser then answers 63, and the present lines pass 63 on, with a column three too high. The walk counts two copy bytes for each of those letters and one input byte, so it arrives at 60 again.

I considered converting the input to UTF-8 myself and giving the parser the result. The offset would then match the text I hold, but that text would still be a copy, and `filePos` would still not be a position in the file that somebody opens. It would also put a second converter in the path of every successful load. Walking the original bytes after a failure costs nothing when a document is good and leaves the parse itself alone.

The encoding does not have to be guessed a second time. `xml_parse_result` carries the encoding that the parser settled on, so `reportParse` can pass `result.encoding` to the walk. Using the parser's own answer also rules out a disagreement in which the parser reads Latin-1 and the report assumes something else. Where the value is UTF-8, or not set because the load stopped early, the walk takes one byte as one byte.

The walk has to size characters exactly as the parser's conversion does. In UTF-16 a valid surrogate pair is four bytes on both sides. As far as I know, pugixml drops a surrogate without its partner, so such a unit counts as two input bytes and none in the copy. A last unit that is cut short, such as an odd trailing byte, is likewise left out of the copy. Both rules depend on the library's converter and should be checked against the version the build uses.

The parser's offset can also fall inside a character. When a fault lies at the very end of the text, pugixml probably steps its offset back by one byte, and if the last character is an accented letter, that byte is the second one of its UTF-8 form. The walk therefore goes past a character only when all its copy bytes fit within the offset, and otherwise reports the start of that character. This also means that `filePos` never lands in the middle of a UTF-16 unit.

For UTF-8 the results stay the same for any offset within the input. Each byte advances both counts by one, the line number rises after each 0x0A, and the column is measured from the byte after the last one, just as the present expressions do. A byte order mark still counts toward the column on the first line, so the marks of UTF-16 and UTF-32 are treated the same way there. `errorCode` is untouched, and `reason` keeps its wording while its numbers follow the corrected line and column.

The file branch in `load` needs no new logic, since it reads the content in binary and passes it to `loadXml`, so the walk sees the file's real bytes. Its comment does need mending, because it claims that lines are counted in the same bytes the parser saw, which is untrue for a converted document. A note at the `load_buffer` call should say that the offset counts in UTF-8, as this is the fact that is easy to miss.

A test should load the same broken markup as UTF-8, UTF-16 in both byte orders, UTF-32 and Latin-1, and check that `filePos` points at the same character each time. It should also include U+010A before the fault to show that the line number does not rise, a surrogate pair before the fault, and a Latin-1 text with accented letters on the faulty line. Comparing against the UTF-8 report is better than fixing absolute offsets, because the exact byte the parser blames for a mismatch may vary between its versions.

@@ -4,7 +4,9 @@
  * reject an attribute, through raiseNotSet or requireNode. XPath texts are compiled into a
  * per-thread cache, and their results are sorted into document order. XmlDocument owns the pugi
  * document. Every load goes through reportParse, which empties the document and fills parseError
- * on failure. save serializes to memory and then writes the file through writeFileAtomically.
+ * on failure. The parser counts its offset in a UTF-8 copy of the input, so locateFault turns it
+ * into a position in the input's own bytes, whatever their encoding. save serializes to memory and
+ * then writes the file through writeFileAtomically.
  */
 #include "platform/files/xml_document.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,68 @@
 namespace {
 
 constexpr int32_t kFileAccessError = 75;  // "Path/File access error"
+
+// One character of a loaded input: the bytes it takes there, and the bytes it takes in the UTF-8
+// copy the parser works on (0 when the conversion drops it).
+struct InputCharacter {
+    uint32_t code = 0;
+    size_t inputBytes = 0;
+    size_t utf8Bytes = 0;
+};
+
+size_t utf8Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The code unit of `width` bytes that starts at `at`; the caller makes sure that it is all there.
+uint32_t unitAt(std::string_view input, size_t at, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t index = at + (bigEndian ? i : width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(input[index]);
+    }
+    return unit;
+}
+
+InputCharacter utf16CharacterAt(std::string_view input, size_t at, bool bigEndian) {
+    const uint32_t lead = unitAt(input, at, 2, bigEndian);
+    if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, utf8Length(lead)};
+    if (lead < 0xDC00 && input.size() - at >= 4) {
+        const uint32_t trail = unitAt(input, at + 2, 2, bigEndian);
+        if (trail >= 0xDC00 && trail <= 0xDFFF)
+            return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+    }
+    // A surrogate without its partner is dropped by the conversion.
+    return {lead, 2, 0};
+}
+
+// The character that starts at `at`, which lies before the end of the input.
+InputCharacter characterAt(std::string_view input, size_t at, pugi::xml_encoding encoding) {
+    const size_t left = input.size() - at;
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            if (left < 2) break;
+            return utf16CharacterAt(input, at, encoding == pugi::encoding_utf16_be);
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be: {
+            if (left < 4) break;
+            const uint32_t code = unitAt(input, at, 4, encoding == pugi::encoding_utf32_be);
+            return {code, 4, utf8Length(code)};
+        }
+        case pugi::encoding_latin1: {
+            const uint32_t code = unitAt(input, at, 1, false);
+            return {code, 1, utf8Length(code)};
+        }
+        default:
+            // UTF-8 is parsed as it stands, so each byte counts as one on both sides.
+            return {unitAt(input, at, 1, false), 1, 1};
+    }
+    // A last code unit that is cut short is not converted.
+    return {0, left, 0};
+}
 
 [[noreturn]] void raiseNotSet(const char* operation) {
     raiseFailure(kObjectNotSet, std::string("no XML node to work on (") + operation + ")");
@@ -59,6 +125,33 @@
     return found;
 }
 
+// A place in a loaded input, in the input's own bytes.
+struct InputPosition {
+    size_t offset = 0;
+    size_t lineStart = 0;  // offset of the first byte of the line
+    int32_t line = 1;
+};
+
+// Finds the place in the input that the parser's offset into its UTF-8 copy stands for. An offset
+// inside a character gives the start of that character.
+InputPosition locateFault(std::string_view input, pugi::xml_encoding encoding, ptrdiff_t parserOffset) {
+    const size_t target = static_cast<size_t>(std::max<ptrdiff_t>(parserOffset, 0));
+    InputPosition position;
+    size_t utf8Offset = 0;
+    while (position.offset < input.size()) {
+        const InputCharacter character = characterAt(input, position.offset, encoding);
+        if (utf8Offset + character.utf8Bytes > target) break;
+        utf8Offset += character.utf8Bytes;
+        position.offset += character.inputBytes;
+        // Whole characters are compared: in UTF-16 a byte 0x0A may be half of another character.
+        if (character.code == U'\n') {
+            ++position.line;
+            position.lineStart = position.offset;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 pugi::xml_node XmlNode::requireNode(const char* operation) const {
@@ -191,13 +284,12 @@
     // On failure the partly built tree is dropped, which leaves the document empty.
     doc_->reset();
     parseError_.errorCode = kXmlErrorBase + static_cast<int32_t>(result.status);
-    parseError_.filePos = result.offset;
-    size_t end = std::min(static_cast<size_t>(std::max<ptrdiff_t>(result.offset, 0)), input.size());
-    std::string_view before = input.substr(0, end);
-    parseError_.line = static_cast<int32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    size_t lineStart = before.rfind('\n');
-    parseError_.linePos =
-        static_cast<int32_t>(end - (lineStart == std::string_view::npos ? 0 : lineStart + 1)) + 1;
+    // result.encoding is the encoding the parser settled on, so both read the input alike.
+    const InputPosition fault = locateFault(input, result.encoding, result.offset);
+    parseError_.filePos = static_cast<int64_t>(fault.offset);
+    parseError_.line = fault.line;
+    // In bytes of the input, also where a character takes several of them.
+    parseError_.linePos = static_cast<int32_t>(fault.offset - fault.lineStart) + 1;
     parseError_.reason = std::string(result.description()) + " (line " + std::to_string(parseError_.line) +
                          ", column " + std::to_string(parseError_.linePos) + ")";
 }
@@ -213,8 +305,8 @@
         parseError_.reason = "The file cannot be opened: " + path;
         return false;
     }
-    // The whole file is read into memory so that reportParse counts lines in the same bytes the
-    // parser saw.
+    // The whole file is read into memory, unconverted, so that reportParse can give the place of a
+    // fault in the file's own bytes.
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // bad() marks a failed read, unlike the end of input, which just stops the iterator.
     if (in.bad()) {
@@ -228,6 +320,8 @@
 }
 
 bool XmlDocument::loadXml(std::string_view text) {
+    // The parser detects the encoding and converts anything but UTF-8 before it parses; the offset
+    // it answers counts in the converted text, not in `text`.
     pugi::xml_parse_result result = doc_->load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_auto);
     reportParse(result, text);
